Several camera tests say where the view should come to rest, but check only that it has not gone too far, that it moved in the right direction, or that its velocity is right. A camera that stopped short of the world's edge, sat off-centre when zoomed right out, or drifted after a suppressed scroll would pass them. Those tests should pin down the resting place for pans, hard scrolls, held edge bands, suppressed scrolling, the furthest zoom, vertical drags and reduced motion, so that such a fault fails a test. The existing guarantees must stay checked, and the camera must not change.

These tests have a fault in their own logic: many of their checks are one-sided. They assert an inequality, a direction or a velocity, while the test names promise something about where the view ends up. A camera that hardly moves satisfies most of those inequalities, so the tests can stay green while the behaviour they describe is broken.

The clearest case is the test that scrolls towards each corner at several window shapes. When an axis of the world is large enough to hold the view, it checks only that cx - hx is at least -16 and cx + hx is at most 16, and it does the same for y between 0 and 32. Take a half width of 10 and a view that ignores the scroll and stays at cx = 0. The two sums are -10 and 10, so both checks pass. With the resting place stated, corner 1 requires cx to be -16 + 10, which is -6, and a view still at 0 fails.

The pan test has a similar hole, although it looks stricter because it compares the panned camera with a scrolled one. That comparison shows that the two agree, not that either of them reaches the edge. If both stopped two units early, the offsets would still match and the inequalities below would still hold. I therefore work out the centre from h and the sign of the drag. At h = 10, a drag with negative dx must end with the centre at x = 6, and a drag with positive dy at y = 22.

An axis without a drag also needs an expected value in that test. In x it is 0. In y it is the larger of 5 and h, because the default offsetY is -5 and the scroll before the pan lifts the centre until the view's lower side meets the world's bottom. At h = 1 the centre stays at 5, and at h = 10 it is 10. The unscrolled corner of the window-shape test follows the same rule, with hy in place of h.

At the furthest zoom, the four corner checks say that the window covers the world, but not that the world sits in the middle. On a wide window that sees about 69 units across, left could be -53 and right 16, and every one of those four checks would hold with the world pushed against one side. The midpoint would be -18.5. Requiring (left + right) / 2 to be 0 and (top + bottom) / 2 to be 16 catches that, and it costs nothing on a square window, where both follow anyway.

The suppressed-scroll test is named for stopping the view, yet it looks only at the three velocities. It also asserts that only scrollVelocityX was non-zero beforehand, so its zero for scrollVelocityY could be a value that never changed. I let the view scroll for a tenth of a second first, which brings the centre from (0, 10) to (-2.4, 12.4). After the suppression, half a second more must leave it there. The velocity checks stay, and scrollVelocityY gets the same precondition as scrollVelocityX.

That leaves the case of a pointer that rests in a band until the view runs out of world. I want a separate case for it, because the view needs room on both sides to tell a step from a stop. With half extent 4 and centre (0, 16), there are 12 units of room each way. One tenth of a second at 24 units per second moves the centre by 2.4, and ten further steps would carry it 26.4 in total, so it must stop at exactly 12.

In that held-pointer case I call edgeScroll before every scroll instead of relying on the velocity surviving from one scroll to the next. The test then does not depend on whether scroll leaves scrollVelocityX and scrollVelocityY alone, which is not what it is about. Besides the four single bands I include two opposite corners, so both signs of both axes are also exercised together. For a single band the other axis has an expected value too, which catches a pointer at mid-window that still moves the view.

The drag check in the window-shape test covers only a horizontal drag, although its comment says that a drag moves the world under the pointer with it. I add the vertical drag and state the sign explicitly: window y points down, so dragging by pixelsPerUnit downwards lowers offsetY by 1. Then I ask worldAt for the point under the pointer after both drags. It must be the point that lay under the centre pixel before them, which is what the comment actually claims. The view has half extent 4 and both drags are one unit long, so they should stay clear of the clamping.

The reduced-motion test uses EXPECT_GT after the pan and EXPECT_LT after keepInView. A pan by a hundredth of a unit would satisfy the first. At half extent 6, a unit is 400 / 6 pixels, so 100 pixels are exactly 1.5 units. For keepInView the middle part reaches 4.5 from the centre, so the point (-12, 20) brings the centre to (-7.5, 15.5). Both values imply the old inequalities, so replacing them loses nothing.

I also follow that test to its end. Half a second of scrolling with still edges must leave the view at (-7.5, 15.5), and the zoom step that follows must not shift it. Once stillEdges is off again, the left band has to move the view and not merely set a velocity. The centre would go 2.4 units to -9.9, but at half extent 7 the world's left edge stops it at -9, so -9 is the value to expect.

I considered tightening the inequalities into equalities in place, but they have a second job: they guard the side the view was not sent to, and they hold for whichever corner is under test. Keeping them and adding the resting place beside them is simpler to read, and a failure then says whether the view went too far or not far enough. I also considered comparing against values recorded from a camera, but that would only repeat whatever the camera does. Values derived from the world's bounds and the half extent stand on their own.

Tolerances need some care. The clamped positions use 1e-5, as the neighbouring inequalities do, because at half extent 16 the view and the world are the same size and rounding may put the comparison of 2 * hx with 32 on either side. Both branches then expect a centre within that tolerance of the middle. Anything read through worldAt passes through float, so it gets 1e-4. Positions that come from a pan or from keepInView away from any edge can use 1e-6.

The camera itself needs no change. Its declared contract already says that panning and keepInView are held inside the world as scrolling is, and the expected values follow from that contract and from the bounds in the tests. If one of the sharper checks fails, that points to a real fault in the camera or to an error in my arithmetic, and in either case it should be resolved and not hidden behind a wider tolerance.

@@ -91,13 +91,53 @@
     EXPECT_NEAR(-camera.offsetY, 12.4, 1e-5);
 }
 
+// A pointer resting in a band scrolls the view on until it meets the world's
+// edge there; an axis on which the pointer is clear of the bands stays put.
+TEST_F(CameraTest, PointerHeldInABandStopsAtTheWorldsEdge) {
+    struct Case {
+        const char* band;
+        float x, y;     // the pointer
+        double dx, dy;  // the way the centre goes, y up
+    };
+    const Case cases[] = {
+        {"left", 0, 400, -1, 0},
+        {"right", 800, 400, 1, 0},
+        {"top", 400, 0, 0, 1},
+        {"bottom", 400, 800, 0, -1},
+        {"top left", 0, 0, -1, 1},
+        {"bottom right", 800, 800, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        Camera view;
+        view.move(0, -11, 6);  // half extent 4, centre (0, 16): room for 12 each way
+        view.scroll(0);
+        view.edgeScroll(c.x, c.y, false);
+        view.scroll(0.1f);
+        EXPECT_NEAR(-view.offsetX, 2.4 * c.dx, 1e-5);
+        EXPECT_NEAR(-view.offsetY, 16 + 2.4 * c.dy, 1e-5);
+        for (int i = 0; i < 10; ++i) {
+            view.edgeScroll(c.x, c.y, false);
+            view.scroll(0.1f);
+        }
+        EXPECT_NEAR(-view.offsetX, 12 * c.dx, 1e-5);
+        EXPECT_NEAR(-view.offsetY, 16 + 12 * c.dy, 1e-5);
+    }
+}
+
 TEST_F(CameraTest, SuppressedScrollStopsTheView) {
+    camera.scroll(0);  // centre (0, 10)
     camera.edgeScroll(0, 0, false);
     ASSERT_NE(camera.scrollVelocityX, 0);
+    ASSERT_NE(camera.scrollVelocityY, 0);
+    camera.scroll(0.1f);
     camera.edgeScroll(0, 0, true);
     EXPECT_EQ(camera.scrollVelocityX, 0);
     EXPECT_EQ(camera.scrollVelocityY, 0);
     EXPECT_EQ(camera.scrollVelocityZ, 0);
+    camera.scroll(0.5f);  // the view stays where the bands had brought it
+    EXPECT_NEAR(-camera.offsetX, -2.4, 1e-5);
+    EXPECT_NEAR(-camera.offsetY, 12.4, 1e-5);
 }
 
 TEST_F(CameraTest, WorldNarrowerThanTheViewIsCentred) {
@@ -149,6 +189,13 @@
             EXPECT_DOUBLE_EQ(panned.offsetX, scrolled.offsetX);
             EXPECT_DOUBLE_EQ(panned.offsetY, scrolled.offsetY);
             const double h = panned.halfExtent();
+            // The scene dragged left ends at the world's right edge, dragged
+            // down at its top; an axis without a drag stays where it started,
+            // at 0 across and at 5 up, or higher if the view needs the room.
+            const double cx = c.dx == 0 ? 0 : (c.dx < 0 ? 16 - h : -16 + h);
+            const double cy = c.dy == 0 ? std::max(5.0, h) : (c.dy > 0 ? 32 - h : h);
+            EXPECT_NEAR(-panned.offsetX, cx, 1e-5);
+            EXPECT_NEAR(-panned.offsetY, cy, 1e-5);
             EXPECT_GE(-panned.offsetX - h, -16 - 1e-5);
             EXPECT_LE(-panned.offsetX + h, 16 + 1e-5);
             EXPECT_GE(-panned.offsetY - h, -1e-5);
@@ -191,12 +238,20 @@
                 } else {
                     EXPECT_GE(cx - hx, -16 - 1e-5) << "zoom " << zoom << ", corner " << corner;
                     EXPECT_LE(cx + hx, 16 + 1e-5) << "zoom " << zoom << ", corner " << corner;
+                    // Corners 1 and 3 are on the left, 0 and 2 on the right; 4 is no scroll.
+                    const double restX = corner == 4 ? 0 : (corner % 2 ? -16 + hx : 16 - hx);
+                    EXPECT_NEAR(cx, restX, 1e-5) << "zoom " << zoom << ", corner " << corner;
                 }
                 if (2 * hy > 32) {
                     EXPECT_NEAR(cy, 16, 1e-5) << "zoom " << zoom << ", corner " << corner;
                 } else {
                     EXPECT_GE(cy - hy, -1e-5) << "zoom " << zoom << ", corner " << corner;
                     EXPECT_LE(cy + hy, 32 + 1e-5) << "zoom " << zoom << ", corner " << corner;
+                    // Corners 0 and 1 are at the top, 2 and 3 at the bottom;
+                    // unscrolled, the centre starts at 5 and is lifted to hy.
+                    const double restY =
+                        corner == 4 ? std::max(5.0, hy) : (corner / 2 ? hy : 32 - hy);
+                    EXPECT_NEAR(cy, restY, 1e-5) << "zoom " << zoom << ", corner " << corner;
                 }
             }
         }
@@ -220,6 +275,9 @@
         EXPECT_GE(right, 16 - 1e-4);
         EXPECT_GE(top, 32 - 1e-4);
         EXPECT_LE(bottom, 1e-4);
+        // The world sits in the middle: what is seen beyond it is shared evenly.
+        EXPECT_NEAR((left + right) / 2, 0, 1e-4);
+        EXPECT_NEAR((top + bottom) / 2, 16, 1e-4);
         EXPECT_NEAR(std::min(right - left, top - bottom), 32, 1e-4);
         EXPECT_NEAR((right - left) / (top - bottom),
                     static_cast<double>(aspect.width) / aspect.height, 1e-5);
@@ -246,9 +304,19 @@
         EXPECT_NEAR(x1 - x0, 1, 1e-4);
         EXPECT_NEAR(y1 - y0, 1, 1e-4);
         // A drag moves the world under the pointer with it.
-        const double before = view.offsetX;
+        const double beforeX = view.offsetX;
+        const double beforeY = view.offsetY;
         view.pan(pixelsPerUnit, 0);
-        EXPECT_NEAR(view.offsetX - before, 1, 1e-6);
+        EXPECT_NEAR(view.offsetX - beforeX, 1, 1e-6);
+        EXPECT_NEAR(view.offsetY - beforeY, 0, 1e-6);
+        view.pan(0, pixelsPerUnit);  // window y points down
+        EXPECT_NEAR(view.offsetX - beforeX, 1, 1e-6);
+        EXPECT_NEAR(view.offsetY - beforeY, -1, 1e-6);
+        // The point once under the centre pixel is under the dragged pointer.
+        view.worldAt(aspect.width / 2.0 + pixelsPerUnit, aspect.height / 2.0 + pixelsPerUnit, x1,
+                     y1);
+        EXPECT_NEAR(x1, x0, 1e-4);
+        EXPECT_NEAR(y1, y0, 1e-4);
         // The bands are a fifth of each side, whatever its length.
         for (const double fraction : {0.0, 0.1, 0.2, 0.5, 0.8, 0.9, 1.0}) {
             view.edgeScroll(static_cast<float>(aspect.width * fraction),
@@ -307,15 +375,24 @@
         EXPECT_EQ(camera.offsetX, x);
         EXPECT_EQ(camera.offsetY, y);
     }
+    // Half extent 6: 400 / 6 pixels a unit, the middle part 4.5 from the centre.
     camera.pan(-100, 0);
-    EXPECT_GT(-camera.offsetX, -x);
+    EXPECT_NEAR(-camera.offsetX, -x + 1.5, 1e-6);
+    EXPECT_NEAR(-camera.offsetY, -y, 1e-6);
     camera.keepInView(-12, 20);
-    EXPECT_LT(-camera.offsetX, 0);
+    EXPECT_NEAR(-camera.offsetX, -7.5, 1e-6);
+    EXPECT_NEAR(-camera.offsetY, 15.5, 1e-6);
+    camera.scroll(0.5f);
     camera.move(0, 0, -1);
     EXPECT_NEAR(camera.halfExtent(), 7, 1e-6);
+    EXPECT_NEAR(-camera.offsetX, -7.5, 1e-6);
+    EXPECT_NEAR(-camera.offsetY, 15.5, 1e-6);
     camera.stillEdges = false;
     camera.edgeScroll(0, 400, false);
     EXPECT_FLOAT_EQ(camera.scrollVelocityX, 24);
+    camera.scroll(0.1f);
+    EXPECT_NEAR(-camera.offsetX, -9, 1e-5);  // 2.4 to the left, but for the world's edge
+    EXPECT_NEAR(-camera.offsetY, 15.5, 1e-5);
 }
 
 TEST(CameraReshape, OnlyAnExactWindowSizeSetsViewportAndProjection) {
